Once the cache remembers its maximum number of length passes, one more streamed file makes it forget all of them, even those that running streams still advance. Make it give up as little as possible, preferring idle passes. Also release a file's pass once its whole response is kept, because the pass holds a descriptor open.

When no matching pass is known, scanFor checks whether m_scans has reached MaxScans, which is 64, and if so calls clear(). The old comment accepts this because a lost pass only costs another one. For a large file, though, that cost is a full read, and clearing makes the next request repeat it for every remembered file. It also hits passes that a stream is still advancing, so a second client asking for that file starts from zero instead of sharing the progress. The size check ignores whether the key is already present, so a file that merely changed also triggers the clearing, although its new pass only takes over the old slot.

I want to remove one entry, and only when the key is new. The shared pointer already tells me which one is cheap to lose: a use_count() of 1 means that only m_scans holds the pass. If every pass is held by a stream, I drop the first one in the hash, and the streams that hold it keep it alive. A proper recency order like the one for entries would need another list beside the hash, and that means a new member for a table of 64. With 64 passes remembered and a 65th file requested, the present code keeps none of the 64, while the new code keeps 63. If one of the 64 files changes instead, the present code again drops them all, while the new code evicts nothing.

The other waste is in lookup. A file that is too fresh to keep can be streamed first and stored whole once it has settled. Its pass then stays in m_scans with its own duplicate of the descriptor, although later requests are probably answered from the entry. I remove the pass only when store returns an entry. If the response does not fit, the pass stays as it is. A stream that is still running has its own reference, so it is not disturbed.

A test can lower the limits with setSizeLimits, advance one stream partway through a file of several megabytes, and request 64 other streamed files whose streams are released at once. A second stream for the first file should then report Pending fewer times than a fresh pass would need. For the kept file, a test could count the process's open descriptors before and after the response is stored.

@@ -141,8 +141,11 @@
         // The limit is tested on the file's size, not the response's, since the filter may change
         // the length.
         if (settled && opened.size <= m_maxEntrySize) {
-            if (const Entry *entry = store(key, answer.response, opened))
+            if (const Entry *entry = store(key, answer.response, opened)) {
                 answer.file = entry->file;
+                // A pass from when the file was still streamed would only hold a descriptor open.
+                m_scans.remove(key);
+            }
         }
         return answer;
     }
@@ -160,9 +163,18 @@
     // time is left out of the comparison.
     if (known != m_scans.end() && (*known)->stamp().sameContent(stamp))
         return *known;
-    // Few large files are served at a time; forgetting a pass only costs another one.
-    if (m_scans.size() >= MaxScans)
-        m_scans.clear();
+    // An older pass under this key is replaced and needs no room. Otherwise one pass leaves when
+    // the table is full: one that no stream holds if there is any, else the first.
+    if (known == m_scans.end() && m_scans.size() >= MaxScans) {
+        auto victim = m_scans.begin();
+        for (auto it = m_scans.begin(); it != m_scans.end(); ++it) {
+            if (it->use_count() == 1) {
+                victim = it;
+                break;
+            }
+        }
+        m_scans.erase(victim);
+    }
     // The scan gets its own duplicate of the descriptor, so it can outlive the stream that opened
     // the file and serve later streams of the same version.
     auto scan = std::make_shared<HttpFileStream::Scan>(::fcntl(fd, F_DUPFD_CLOEXEC, 0), stamp);
